Parsing a container body does avoidable work for every token. For each one, including each line break and command end, HandleToken asks the keyword classes in turn until one accepts it, so parsing slows down as keyword classes are added. ParseIntern also allocates a text part on each turn and throws it away when two tokens stand side by side. Single-character tokens and tokens that match a class's token name should find their class without that walk, and empty text parts should not be reallocated. The parsed tree, token precedence, part charges and hand-back of unknown tokens must stay as they are.

The parse loop in ParseIntern alternates between two steps: a TengShaderPartText reads up to something that ends it, and the reason it returns goes to HandleToken. Line breaks and the command end characters are such reasons as well as the keywords, so an ordinary line of GLSL goes through HandleToken at least twice. Whatever HandleToken does per call is therefore paid many times over in a large shader file.

What it does today is walk KeywordTable() from the front and call CheckToken through a function pointer on each class until one accepts. A line break costs as many calls as there are classes up to and including the one that takes it, and a token that no class takes costs a call for every class in the table. Each new keyword class can make the tokens behind it in the table a little dearer, even in files that never use the new keyword.

The loop has a second, smaller waste. It makes a new TengShaderPartText at the top of every turn, but the part only joins the tree when its Text is not empty. Between two adjacent tokens there is no text, so the part is allocated, parsed once and freed.

I want a lookup that gives exactly the answers of the walk. The delicate point is that CheckToken is not always a comparison with TokenName: a class can bring its own test, and the command end class does so, taking ";", "{" and "}" while its token name is empty. A map from TokenName to the class that bears it would miss those three characters. It would also be wrong if an earlier class in the table accepted a later class's name through its own test. So I let the walk itself fill the index: for each key I store the first class in table order that accepts that key.

There are two kinds of key. For single characters I ask the walk about all 256 possible values and keep the answers in an array, which covers the line break and the command ends without naming them in this file. For token names longer than one character I use an unordered_map keyed by string_view. The names come from the classes' static kTokenName constants, so the views stay valid and no strings need copying into the map.

A token that is in neither structure still goes through the walk. I considered treating a miss in the map as "nobody takes this", but a class with its own test may accept a longer token that is not its TokenName, and the index cannot know about that in advance. This means that "$END", which containers hand back to the part that expects it, costs the same full walk as now. That is acceptable, because it occurs once per body and not once per line. An empty token also takes the walk, so its answer does not change either.

Remembering each answer as tokens arrive would avoid that remaining walk, but it needs a structure that is written during parsing, with a lock if two files ever load at once, and it would grow with every misspelled keyword. An index that is const after construction avoids both. A function-local static in HandleToken builds it at the first token, and the language makes that initialisation safe between threads. It relies on KeywordTable() returning the same list for the whole run and on the token tests depending on nothing but the token. Both are probably true, since the list is a const reference and the tests are plain functions.

For the text part I declare the unique_ptr before the loop and fill it only when it is null. When the part holds text, AddChild takes it by std::move, which leaves the pointer null, so the next turn makes a new one. When the part is empty it stays and is parsed again. Parse sets the position anew each time, and the only data the text class adds is Text, which is known to be empty at that point. The part therefore carries nothing stale from one turn to the next.

Take the line "a;}" followed by a line break. The text part reads "a" and stops at ";", then two text parts in a row read nothing and stop at "}" and at the line break. Today that makes three text parts, two of which are freed unused, and three walks over the table. With the new lines it makes two text parts, the second of which is still there for the next line, and three array reads. The children are the same four in both cases: the text "a", two command ends and one line break.

The order of steps inside HandleToken matters and I keep it: Validate may refuse the token before anything is charged, the charge comes before Create, and the child joins the tree before it parses. Only the way partClass is found differs, with a null result now standing for the end of the loop and returning the token unchanged. The destructor, Clear and the generation side do not depend on any of this.

A test should compare results and not speed. It should parse a body with adjacent command ends, blank lines and a keyword part, then check the child count, the class of each child, the Line and Col of a text that follows several adjacent tokens, and that GetText gives the body back. It should also call HandleToken with "$END" and with an unknown name and expect the same token returned and no child added. The position check is the most useful one, because it would catch a reused text part that kept its earlier place.

@@ -2,9 +2,14 @@
  * Builds a part tree from the text and walks it again to produce code. ParseIntern reads a stretch
  * of text, then gives the token that ended it to HandleToken, which makes and parses a child; an
  * empty result means go on, any other ends the loop and goes up to the caller. GenerateChildren
- * later runs the children in order between two marks.
+ * later runs the children in order between two marks. The class for a token comes from an index
+ * over the keyword table, made at the first token, that answers as a walk over the table would.
  */
 #include "shaderfile/container_parts.h"
+
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/exceptions.h"
 #include "foundation/scope_exit.h"
@@ -13,6 +18,44 @@
 #include "shaderfile/text_parts.h"
 
 namespace tsq {
+
+namespace {
+
+// Finds the class for a token without asking the keyword classes one by one: every line break and
+// command end of a file comes through here. The table's order still decides where two classes take
+// one token, since each entry is the answer of a walk over the table.
+class TKeywordIndex {
+public:
+  explicit TKeywordIndex(const TengShaderPartClassList& classes) : classes_(classes) {
+    for (size_t c = 0; c < byChar_.size(); ++c) byChar_[c] = Walk(std::string(1, static_cast<char>(c)));
+    for (const TengShaderPartClassRef* partClass : classes_) {
+      const std::string_view name = partClass->TokenName;
+      if (name.size() > 1) byName_.emplace(name, Walk(std::string(name)));
+    }
+  }
+
+  // The first class of the table that takes token; nil when none does.
+  const TengShaderPartClassRef* Find(const std::string& token) const {
+    if (token.size() == 1) return byChar_[static_cast<unsigned char>(token[0])];
+    const auto found = byName_.find(token);
+    // A class may take tokens besides its name, so a token that is no class's name needs the walk.
+    return found != byName_.end() ? found->second : Walk(token);
+  }
+
+private:
+  const TengShaderPartClassRef* Walk(const std::string& token) const {
+    for (const TengShaderPartClassRef* partClass : classes_)
+      if (partClass->CheckToken(token)) return partClass;
+    return nullptr;
+  }
+
+  const TengShaderPartClassList& classes_;
+  std::array<const TengShaderPartClassRef*, 256> byChar_{};
+  // The keys view the classes' static token names.
+  std::unordered_map<std::string_view, const TengShaderPartClassRef*> byName_;
+};
+
+}  // namespace
 
 // In a destructor the virtual call runs this class's Clear, even where a derived class overrides
 // it.
@@ -47,10 +90,12 @@
 std::string TengShaderPartCntr::ParseIntern(TengParseArgs& parseArgs, TengTokenParameterList& params) {
   std::string result;
   Clear();
+  std::unique_ptr<TengShaderPartText> text;
   while (!parseArgs.IsEOF() && result.empty()) {
-    auto text = std::make_unique<TengShaderPartText>(this);
+    if (!text) text = std::make_unique<TengShaderPartText>(this);
     std::string reason = text->Parse(parseArgs);
-    // Where no text stands before a token, no text child is made or charged.
+    // Where no text stands before a token, no text child is added or charged; the empty part
+    // stays for the next turn, where Parse gives it its new position.
     if (!text->Text.empty()) {
       ChargePart(parseArgs);
       AddChild(std::move(text));
@@ -61,16 +106,15 @@
 }
 
 std::string TengShaderPartCntr::HandleToken(const std::string& token, TengParseArgs& parseArgs) {
-  for (const TengShaderPartClassRef* partClass : KeywordTable()) {
-    if (!partClass->CheckToken(token)) continue;
-    partClass->Validate(parseArgs, this);
-    ChargePart(parseArgs);
-    // The child joins the tree before it parses, so GetChild already returns it meanwhile and it
-    // keeps its owner if Parse raises.
-    TengShaderCodePart* part = AddChild(partClass->Create(this));
-    return part->Parse(parseArgs);
-  }
-  return token;
+  static const TKeywordIndex index(KeywordTable());
+  const TengShaderPartClassRef* partClass = index.Find(token);
+  if (partClass == nullptr) return token;
+  partClass->Validate(parseArgs, this);
+  ChargePart(parseArgs);
+  // The child joins the tree before it parses, so GetChild already returns it meanwhile and it
+  // keeps its owner if Parse raises.
+  TengShaderCodePart* part = AddChild(partClass->Create(this));
+  return part->Parse(parseArgs);
 }
 
 void TengShaderPartCntr::ChargePart(const TengParseArgs& parseArgs) {
